When a cluster's split leaves a variable without a side (side 0), its scale always gives that variable key +1, even when it runs clearly against the rest of the scale. The keyed sum then works against itself: both alphas drop, item-rest correlations turn weak or negative, and the sum scores mix directions. Such a variable should be keyed in the direction its correlations with the scale's other keyed variables indicate. It should stay at +1 when they indicate none. Variables that have a side must keep their present keys, and clusters without side 0 must give the same figures as today.

In scales_of, the key of a variable comes from a single comparison: cl.sides[j] == reversed gives -1 and everything else gives +1. Side 0 is the value Cluster uses for an unclassified variable, and it can never equal reversed, which is 1 or 2. Such a variable is therefore always keyed +1. The comment above the side counts says so openly, so this is a known default, but nothing checks it against the data.

The default matters because every figure of the scale rests on the keys. Both alphas come from keyed_sums over the covariances and the correlations, and the item-rest loop multiplies sc.keys[i] by sc.keys[b] for each pair. A variable that correlates negatively with the others but holds key +1 lowers the total variance. alpha divides the diagonal by that total, so it falls, possibly below zero.

A small example shows the size of the effect. Take three variables A, B and U with sides 1, 1 and 0, where A and B correlate 0.5 and U correlates -0.4 with each of them. Today the keys are +1, +1, +1. The total on the correlations is 3 + 2 * (0.5 - 0.4 - 0.4) = 2.4, and the standardised alpha is 1.5 * (1 - 3 / 2.4) = -0.375. For U, c is -0.8 and the variance of the rest is 3, which makes its item-rest correlation about -0.46.

With U keyed -1 the total becomes 3 + 2 * (0.5 + 0.4 + 0.4) = 5.6 and the standardised alpha is about 0.70. The item-rest correlation of U becomes about +0.46. A also gains, from about 0.09 to about 0.54, because U no longer cancels part of the sum it is compared with. These three variables form a usable scale, and the present key hides that.

The information needed for a better key is already at hand. The sign of a variable's covariance with the keyed sum of the others says which direction it runs in, and the item-rest loop computes exactly that quantity. I move that loop into a helper, covariance_with_rest, so the keying step and the item-rest figures use the same definition. The helper takes the variable's key as an argument, because an unclassified variable has no key of its own yet and is tried with +1.

For the item-rest figures the helper has to reproduce the present arithmetic exactly. It keeps the product of the two keys inside each term, the increasing order of b and the single accumulator. Taking the key out of the loop and multiplying the finished sum by it would look tidier, but it could turn a zero into a negative zero. Keeping the product inside avoids that question, so a scale without unclassified variables gets the same c as before.

While the keys are being settled, 0 stands for "not keyed yet". The helper skips such variables explicitly instead of relying on a multiplication by zero, since zero times NaN is NaN. Variables with a side receive their key by the same comparison as now, before the others are considered. Their keys therefore cannot change because an unclassified variable happens to be in the cluster.

The simplest rule would compare each unclassified variable only with those that have a side, in one pass. That can create a contradiction that does not exist today. Suppose A and B have side 1 and correlate 0.5, U and V have side 0, U correlates -0.6 with both A and B, V correlates 0 with both, and U and V correlate 0.6. One pass reverses U and leaves V at +1, so the 0.6 between U and V now counts as -0.6.

I therefore place the strongest variable first and let it help to place the next one. In the first round |c| is 1.2 for U and 0 for V, so U gets -1. In the second round c for V is -0.6, so V gets -1 as well. The standardised alpha is about -0.07 with today's keys, would be about 0.47 after the single pass, and reaches about 0.71 with this order. An exact tie in |c| goes to the earlier position, and positions follow column order, so the outcome does not depend on walk order.

Another option is to give each unclassified variable a side first and then count which side is the minority. I reject it because the extra variables could change which side is reversed. That would flip the keys of classified variables, and with them the direction of the whole sum score. Keying the unclassified variables afterwards leaves the established direction alone, at the price that a scale may occasionally hold more reversed keys than the counted sides alone would give.

Rounding needs some care. A variable may well be unclassified because it is practically uncorrelated with its cluster, and then c could be something like -1e-17. Reversing a variable on such a value would make its key depend on noise. I only act when |c| exceeds 1e-12 times the number of variables in the scale, which is far below any correlation a reader would care about. A NaN fails that comparison too, so it cannot decide a key.

Whatever is still unkeyed when no variable passes the threshold gets +1, which is today's answer. That covers a cluster of a single variable and a cluster in which no variable has a side, because every sum there is empty and c is 0. The loop always ends, since each round either keys one variable or stops. When every variable has a side, the extra cost is two scans over the keys.

No caller needs to change. The CSV tables are written from the scales that main obtains through scales_of, and the summary writer calls scales_of itself and passes the result to sum_scores, so all these outputs receive the same keys. Columns and field names stay as they are, and only the values move for the affected clusters. The comments at the top and above the side counts have to describe the new rule. docs/summaries.md is meant to fix the operations for scales, so its wording on side 0 still has to be checked.

Tests should build the two examples by hand and pin the keys +1, +1, -1 and +1, +1, -1, -1 together with the standardised alphas. A third case should give an unclassified variable a correlation of -1e-15 with the others and expect +1. A fourth should leave every variable without a side, with negative correlations among them, and expect only +1 keys. Finally, a scale with sides 1, 2, 2 should keep the keys -1, +1, +1 and exactly the item-rest values it has now.

@@ -1,9 +1,11 @@
 /*
  * Builds one questionnaire scale from each cluster of a cut and writes the scales and their scores
  * as CSV. scales_of fixes the variables and their keys first, then derives both alphas and the
- * item-rest correlations from keyed sums over the covariance and correlation matrices. sum_scores
- * applies the same keys to the standardised data, so the scores match the reported figures in
- * direction. Position in the scales vector is the cluster number less one throughout.
+ * item-rest correlations from keyed sums over the covariance and correlation matrices. The key
+ * follows the variable's side of the cluster's split; a variable that the split leaves without a
+ * side is keyed by its correlations with the variables keyed before it. sum_scores applies the
+ * same keys to the standardised data, so the scores match the reported figures in direction.
+ * Position in the scales vector is the cluster number less one throughout.
  */
 #include "scales.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sum of correlations decides the key of an unclassified variable only when its size exceeds
+// this much per variable of the scale; anything smaller may be rounding noise.
+constexpr double kNoise = 1e-12;
 
 std::size_t idx(std::int64_t v) { return static_cast<std::size_t>(v); }
 
@@ -52,15 +58,55 @@
   return (items / (items - 1.0)) * (1.0 - sums.diagonal / sums.total);
 }
 
+// The covariance of the standardised variable at position i, taken with the given key, with the
+// keyed sum of the scale's other variables. Variables whose key is still 0 are not in that sum.
+double covariance_with_rest(const Scale& sc, std::size_t i, int key, const Results& res) {
+  double c = 0.0;
+  // order: b increasing, one accumulator
+  for (std::size_t b = 0; b < sc.variables.size(); ++b) {
+    if (b == i || sc.keys[b] == 0) continue;
+    c += static_cast<double>(key * sc.keys[b]) * res.cor_at(sc.variables[i], sc.variables[b]);
+  }
+  return c;
+}
+
+// Settles the keys that are still 0, those of the variables without a side. Each round keys the
+// variable with the strongest covariance with the keyed sum so far, by the sign of that
+// covariance, so that a variable just keyed helps to place the next one. The first position wins
+// a tie. Keys that are already set do not change.
+void key_unclassified(Scale& sc, const Results& res) {
+  const std::size_t m = sc.variables.size();
+  for (;;) {
+    std::size_t next = m;
+    int next_key = 1;
+    double strongest = kNoise * static_cast<double>(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      if (sc.keys[i] != 0) continue;
+      const double c = covariance_with_rest(sc, i, 1, res);
+      // A NaN fails the comparison and so never decides a key.
+      if (std::fabs(c) > strongest) {
+        strongest = std::fabs(c);
+        next = i;
+        next_key = c < 0.0 ? -1 : 1;
+      }
+    }
+    if (next == m) break;
+    sc.keys[next] = next_key;
+  }
+  // What is left has no direction to follow, as in a cluster where no variable has a side.
+  for (int& key : sc.keys)
+    if (key == 0) key = 1;
+}
+
 }  // namespace
 
 std::vector<Scale> scales_of(const Results& res, std::int32_t k) {
   const std::int32_t p = res.p;
   std::vector<Scale> out;
   for (const Cluster& cl : clusters_of(res, k)) {
-    // Variables on side 0 count towards neither side and end up with key +1. Sides 1, 2, 2 give
-    // keys -1, +1, +1; when all are on one side, the empty side is the reversed one and no key is
-    // negative.
+    // Variables on side 0 count towards neither side and are keyed after the others. Sides 1, 2,
+    // 2 give keys -1, +1, +1; when all variables with a side are on the same one, the empty side
+    // is the reversed one and none of them gets a negative key.
     std::size_t side1 = 0, side2 = 0;
     for (std::int32_t side : cl.sides) {
       if (side == 1) ++side1;
@@ -78,8 +124,14 @@
     sc.node = cl.node;
     for (std::size_t j : order) {
       sc.variables.push_back(cl.variables[j]);
-      sc.keys.push_back(cl.sides[j] == reversed ? -1 : 1);
-    }
+      // 0 marks a variable without a side until key_unclassified settles its key.
+      if (cl.sides[j] == 0)
+        sc.keys.push_back(0);
+      else
+        sc.keys.push_back(cl.sides[j] == reversed ? -1 : 1);
+    }
+    // Every figure below needs the final keys, -1 or +1 for each variable.
+    key_unclassified(sc, res);
     const std::size_t m = sc.variables.size();
     const Sums raw = keyed_sums(sc, res.cov, p), std_sums = keyed_sums(sc, res.cor, p);
     sc.alpha_raw = alpha(raw, m);
@@ -89,13 +141,8 @@
         sc.item_rest.push_back(kNaN);
         continue;
       }
-      // c becomes the covariance of variable i with the keyed sum of the others.
-      double c = 0.0;
-      for (std::size_t b = 0; b < m; ++b) {
-        if (b == i) continue;
-        c += static_cast<double>(sc.keys[i] * sc.keys[b]) *
-             res.cor_at(sc.variables[i], sc.variables[b]);
-      }
+      // c is the covariance of the keyed variable i with the keyed sum of the others.
+      const double c = covariance_with_rest(sc, i, sc.keys[i], res);
       // The total is the variable's variance of 1, plus twice c, plus the variance of the rest, so
       // the rest is found by subtraction. With two variables correlated 0.5, c = 0.5 and rest = 3
       // - 1 - 1 = 1, giving 0.5.
